In the ISAPI entry-point tests, the plumbing for calling the filter is repeated. The preprocessing, log, authentication and raw-data calls each spell out the filter context, and the server variable that carries the routed-request marker is written as a literal in two places. State the context and the marker's name once each, so that a test shows only what it sends and expects. Keep all checks and expected values as they are.

The fixture and the authentication test both talk to the filter through `HttpFilterProc`, and each of the four calls passes `fake_.pfc()` before the two arguments that differ, the notification type and its record. `preprocess` and `logged` wrap two of these calls, but the authentication and raw-data notifications have no wrapper, so that test repeats the full call twice. The marker has the same problem: `logged` and the authentication test each append to `fake_.variables` under the literal name `HTTP_X_BREVANT_REQUEST`.

The marker name is the more important duplication. The authentication test expects the user name to stay `mallory` although a marker is present. If its copy of the name had a typo, the filter would probably find no marker, the user name would still be unchanged, and the test would pass without testing what its comment says. In `logged`, the same typo would probably show up, because the record would no longer be rewritten. With one shared definition, the log checks also guard the spelling that the authentication test relies on.

I add two small fixture members. `notify` takes the type and the record and supplies the context, and `mark` stores the requested URL under the variable's name. A string constant alone would fix the name but leave the container call in both places. I also considered a helper that checks for `SF_STATUS_REQ_NEXT_NOTIFICATION` itself, but `preprocess` has to return whatever status the filter gives, and a failed expectation is easier to read when the expected status stands in the test. So `notify` only returns the `DWORD`. Its record parameter is `void*`, which accepts the three record types as well as the `nullptr` of the raw-data case. Inside `logged`, a reference to the log record replaces the five `fake_.logRecord()` calls, which all return the same object.

The behaviour should be identical. For `logged("/servlet/a?b=1")`, the present lines clear the variables, store the pair `HTTP_X_BREVANT_REQUEST` and `/servlet/a?b=1`, reset both record fields, call the filter and join target and parameters with `|`. The new lines do the same in the same order. For `logged(nullptr)`, neither version stores a variable, so a record that the filter leaves alone still reads as `kIISTarget` followed by `|`. In the authentication test, the variable still holds `/servlet/secret` and the filter still receives the address of `authent`.

The clearing has to stay in `logged` and not move into `mark`, because the unmarked case needs it too: a marker from an earlier call in the same test would otherwise carry over. The null check stays there as well, since building a `std::string` from a null pointer is undefined. No new test is needed, because the existing expectations already pin the status of each notification, the log record and the unchanged user name, and they all keep their values.

@@ -37,9 +37,17 @@
         // Searches all output captured so far, so other messages and their order do not matter.
         return debugOutput().find(text) != std::string::npos;
     }
+    // Sends the filter one notification about the test's request and returns its status.
+    DWORD notify(DWORD type, void* record) {
+        return HttpFilterProc(fake_.pfc(), type, record);
+    }
+    // Marks the request as routed: the server variable holds the URL that was requested.
+    void mark(const std::string& requested) {
+        fake_.variables.emplace_back("HTTP_X_BREVANT_REQUEST", requested);
+    }
     DWORD preprocess(const std::string& url) {
         fake_.url = url;
-        return HttpFilterProc(fake_.pfc(), SF_NOTIFY_PREPROC_HEADERS, fake_.preproc());
+        return notify(SF_NOTIFY_PREPROC_HEADERS, fake_.preproc());
     }
     // The log record of a request the filter marked with `requested` (null: unmarked), as
     // target and parameters.
@@ -48,15 +56,15 @@
         // this one.
         fake_.variables.clear();
         if (requested != nullptr) {
-            fake_.variables.emplace_back("HTTP_X_BREVANT_REQUEST", requested);
+            mark(requested);
         }
         // Both fields are reset on each call because the filter may have replaced them in the
         // previous one.
-        fake_.logRecord()->pszTarget = kIISTarget;
-        fake_.logRecord()->pszParameters = "";
-        EXPECT_EQ(HttpFilterProc(fake_.pfc(), SF_NOTIFY_LOG, fake_.logRecord()),
-                  SF_STATUS_REQ_NEXT_NOTIFICATION);
-        return std::string(fake_.logRecord()->pszTarget) + "|" + fake_.logRecord()->pszParameters;
+        HTTP_FILTER_LOG& record = *fake_.logRecord();
+        record.pszTarget = kIISTarget;
+        record.pszParameters = "";
+        EXPECT_EQ(notify(SF_NOTIFY_LOG, &record), SF_STATUS_REQ_NEXT_NOTIFICATION);
+        return std::string(record.pszTarget) + "|" + record.pszParameters;
     }
 
     HTTP_FILTER_VERSION version_{};
@@ -175,17 +183,15 @@
 }
 
 TEST_F(EntryTest, WithoutIISSecurityAuthenticationChangesNothing) {
-    fake_.variables.emplace_back("HTTP_X_BREVANT_REQUEST", "/servlet/secret");
+    mark("/servlet/secret");
     char user[SF_MAX_USERNAME] = "mallory";
     char password[SF_MAX_PASSWORD] = "pw";
     HTTP_FILTER_AUTHENT authent{user, sizeof user, password, sizeof password};
-    EXPECT_EQ(HttpFilterProc(fake_.pfc(), SF_NOTIFY_AUTHENTICATION, &authent),
-              SF_STATUS_REQ_NEXT_NOTIFICATION);
+    EXPECT_EQ(notify(SF_NOTIFY_AUTHENTICATION, &authent), SF_STATUS_REQ_NEXT_NOTIFICATION);
     // The marker does not reach authentication: the user name stays as sent.
     EXPECT_STREQ(user, "mallory");
     // A raw-data notification without data is passed on as well.
-    EXPECT_EQ(HttpFilterProc(fake_.pfc(), SF_NOTIFY_READ_RAW_DATA, nullptr),
-              SF_STATUS_REQ_NEXT_NOTIFICATION);
+    EXPECT_EQ(notify(SF_NOTIFY_READ_RAW_DATA, nullptr), SF_STATUS_REQ_NEXT_NOTIFICATION);
 }
 
 }  // namespace
